The menu bar tests try a declined reset on a bar without a snapshot, but not on one that has a snapshot. They also don't show what a declined reset means when a child of another template is active. Please cover both cases: answering Cancel must leave the customized menus as they are, because a user who backs out expects to lose no work.

The table of reset cases combines two inputs, whether the bar has a snapshot and how the question is answered. Its present rows are "no snapshot, Cancel", "no snapshot, OK" and "snapshot, OK". The fourth combination, a snapshot with Cancel, is missing. That is probably the usual situation for a user, since the test has to take the snapshot away to get the other one. The two kinds of bar probably restore their controls by different routes, so a Cancel that is honoured on one route proves little about the other.

The missing combination fits the table as it stands, so I add a row there instead of writing a separate test for it. For the input `true, IDCANCEL` the present table checks nothing. With the new row, `bReset` is false, so the loop should expect the customized captions and no reset notice. The loop body is outside the lines I touch, and I count on it treating this row like the existing Cancel row.

The second case does not fit the table, because it needs customization switched on and a child of the Design template open. I write it as its own test next to the reset cases. It adds "Extra" to the default menu, opens the Design child, adds "More" to that child's menu, and then calls `ResetToolBar(TRUE)` with an answer of `IDCANCEL`. Afterwards the current key must still be `kDesignMenu`, and the captions must be "&Design" and "More". Had the reset gone ahead in spite of the answer, "More" would probably be gone and the captions would be "&Design" alone. Closing the child must then bring back the default key, with "Extra" still at the end of the default captions, and the bar must still count as changed.

Two counters keep the test from passing for the wrong reason. If the question were never asked, the captions would also stay as they are, so `nAsked` must be 1. `nResets` counts the notices that reach the frame through `CountResets` and must be 0, because a site told of a reset that did not happen could act on it. I remove both the message box answer and the window subclass right after the call and before the expectations, so closing the child runs without them.

The order of the last checks matters. `IsChanged` on the menu bar may itself bring the default menu back when another template's menu is showing, so I ask it only after the child is closed and the key is already `kDefaultMenu`. Asked earlier, it could hide a wrong key. I leave the wording of the question out of the new test, since its subject is what survives a Cancel. The program itself needs no change: both cases should hold today, and the tests pin that behaviour down.

@@ -255,6 +255,7 @@
     const Case cases[] = {
         {"no snapshot, Cancel", false, IDCANCEL, false},
         {"no snapshot, OK", false, IDOK, true},
+        {"snapshot, Cancel", true, IDCANCEL, false},
         {"snapshot, OK", true, IDOK, true},
     };
     for (const Case& c : cases)
@@ -285,6 +286,40 @@
     }
 }
 
+// A declined reset discards nothing: the menu of the active child's template
+// stays as customized, the site hears of no reset, and the default menu comes
+// back customized when the child closes.
+TEST_F(MenuBarTest, ADeclinedResetKeepsEachTemplatesCustomizedMenu)
+{
+    m_pBars->SetCustomizeAvail(TRUE);
+    AddButton(kExtra, "Extra");
+    std::vector<std::string> customized = kDefaultCaptions;
+    customized.push_back("Extra");
+    CMDIChildWnd* pDesign = OpenChild(m_pDesign.get());
+    ASSERT_NE(pDesign, nullptr);
+    AddButton(kDesignExtra, "More");
+
+    int nAsked = 0;
+    int nResets = 0;
+    ASSERT_TRUE(::SetWindowSubclass(*m_pFrame, CountResets, 1, reinterpret_cast<DWORD_PTR>(&nResets)));
+    AfxSetMessageBoxAnswer([&](LPCTSTR, UINT) {
+        ++nAsked;
+        return IDCANCEL;
+    });
+    m_pMenuBar->ResetToolBar(TRUE);
+    AfxSetMessageBoxAnswer(nullptr);
+    ::RemoveWindowSubclass(*m_pFrame, CountResets, 1);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(nResets, 0);
+    EXPECT_EQ(m_pMenuBar->GetCurrentMenuKey(), kDesignMenu);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"&Design", "More"}));
+
+    CloseChild(pDesign);
+    EXPECT_EQ(m_pMenuBar->GetCurrentMenuKey(), kDefaultMenu);
+    EXPECT_EQ(Captions(), customized);
+    EXPECT_TRUE(m_pMenuBar->IsChanged());
+}
+
 // The maximised child's controls follow the bar's own refresh timer, which
 // the hooked windows post: no idle pass is needed. The hook moves with the
 // active child.
